The two bring-up tests that expect an earlier VM to be powered off before the next start repeat the same second run and the same search through the replay text. Both also pass when the replay has no startvm at all, because a missing match still compares as later than the poweroff. The quoting-form check in the test for an unknown VM splits the replay into lines by hand too. Please state each of these replay checks once and briefly, and make the power-off-first tests fail if no start was traced. No existing check may be lost.

The tests for a running VM and for one in guru meditation differ only in the state the first run leaves behind. After that, both empty vbox_replay.txt, prepare a second controller named again, call bring_up_vm(false), and compare the position of the controlvm poweroff command with that of startvm. This second half is one claim about the sequence, yet it is written twice, and the copies have already drifted: one keeps the startvm position in a variable, the other searches inside the comparison, and one uses ASSERT_EQ on the result where the other uses EXPECT_EQ.

The copies also share a gap. Both assert that the poweroff was found, but neither asserts that startvm was found. std::string::find returns npos for a missing word, and npos is the largest size_t value, so EXPECT_LT(off, start) holds for any poweroff that was found. The comparison therefore says "not after a start" rather than "before a start".

Take a replay whose only line is the poweroff command, with bring_up_vm returning 0. The poweroff is found at some small position, the search for startvm gives npos, and the present checks pass in both tests. With the new lines, the assertion on start fails and prints the replay. For a replay where the poweroff line comes first and a startvm line follows, off is smaller than start and both positions are real, so the present and the new checks both pass. With the two lines swapped, both versions fail at the comparison.

I put the shared half into the fixture as expect_next_run_powers_off_first, beside replay_has, because it needs prepare, replay and the VM's name, which the fixture already has at hand. The first run stays in each test, since that is where they differ: one simply brings the VM up, the other writes a crash rule first and waits for gurumeditation. A table of rows like the one in EndsEarlyWhenAskedTo would also remove the repetition, but it would need per-row rules and waits, and it would hide the two separate test names that tell a reader which state broke.

For the result of the second bring_up_vm I use EXPECT_EQ in the helper. A failing result then still lets the replay be examined and printed, which is what the guru meditation test does today, and the running VM test gains that. The searches keep ASSERT_NE, because a comparison with a missing position means nothing. A fatal assertion in a helper only leaves the helper, so the running VM test would still go on to its final VMState check after such a failure. That is harmless: the test has already failed, and the extra state can only help.

The second controller now goes out of scope when the helper returns, before the running VM test asks for the final state. The destructor of the controller base is documented as deleting only the floppy channel, so it does not stop the VM, and wait_for_info asks the simulator rather than the controller. That last check stays in the running VM test alone, because the guru meditation test's crash rule probably still applies to its second start.

The quoting-form check belongs to the same cleanup. Its loop tracks start and end offsets and builds the same substring twice, once for split_command_line and once for the failure text. The header for these tests already has lines_with, which returns the newline-terminated lines containing a word. An empty word is found in every string, so lines_with(replay(), "") gives exactly the lines the loop visits now, and an unterminated last piece is skipped in both forms. For two terminated commands, both versions call split_command_line twice with the same text.

I leave state_queries alone although it also scans text: it counts occurrences rather than lines, and whether those always agree depends on the format of the simulator's command log, which would have to be checked first. The tests themselves are what pins this down, and the one new demand on the program is a traced startvm after a second run that returned 0. A successful start probably always leaves that trace, as the test for an unknown VM already expects of a first run.

@@ -62,6 +62,22 @@
     return n;
   }
 
+  // Brings the VM up once more, as the next run of the task does, and checks
+  // that the VM an earlier run left is powered off before the start.
+  void expect_next_run_powers_off_first() {
+    write_file("vbox_replay.txt", "");
+    vboxmanage::VBOX_VM again;
+    prepare(again);
+    EXPECT_EQ(again.bring_up_vm(false), 0);
+    std::string r = replay();
+    size_t off = r.find("controlvm \"" + vm.vm_base_name + "\" poweroff");
+    size_t start = r.find("startvm");
+    ASSERT_NE(off, std::string::npos) << r;
+    // Without this a missing start would count as a late one.
+    ASSERT_NE(start, std::string::npos) << r;
+    EXPECT_LT(off, start) << r;
+  }
+
   bool replay_has(const std::string& words) const {
     return replay().find(words) != std::string::npos;
   }
@@ -78,12 +94,9 @@
   EXPECT_EQ(wait_for_info("VMState", "running", 10), "running");
   EXPECT_GT(c.vm_process_id, 0);
   // Every line is in the quoting form, so none needs the shell.
-  std::string lines = replay();
-  for (size_t start = 0, end;
-       (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : lines_with(replay(), "")) {
     std::vector<std::string> args;
-    EXPECT_TRUE(split_command_line(lines.substr(start, end - start), args))
-        << lines.substr(start, end - start);
+    EXPECT_TRUE(split_command_line(line, args)) << line;
   }
 }
 
@@ -125,15 +138,7 @@
   vboxmanage::VBOX_VM first;
   prepare(first);
   ASSERT_EQ(first.bring_up_vm(false), 0);
-  write_file("vbox_replay.txt", "");
-  vboxmanage::VBOX_VM again;
-  prepare(again);
-  ASSERT_EQ(again.bring_up_vm(false), 0);
-  std::string r = replay();
-  size_t off = r.find("controlvm \"" + vm.vm_base_name + "\" poweroff");
-  size_t start = r.find("startvm");
-  ASSERT_NE(off, std::string::npos) << r;
-  EXPECT_LT(off, start);
+  expect_next_run_powers_off_first();
   EXPECT_EQ(wait_for_info("VMState", "running", 10), "running");
 }
 
@@ -145,14 +150,7 @@
   prepare(first);
   ASSERT_EQ(first.bring_up_vm(false), 0);
   ASSERT_EQ(wait_for_info("VMState", "gurumeditation", 10), "gurumeditation");
-  write_file("vbox_replay.txt", "");
-  vboxmanage::VBOX_VM again;
-  prepare(again);
-  EXPECT_EQ(again.bring_up_vm(false), 0);
-  std::string r = replay();
-  size_t off = r.find("controlvm \"" + vm.vm_base_name + "\" poweroff");
-  ASSERT_NE(off, std::string::npos) << r;
-  EXPECT_LT(off, r.find("startvm"));
+  expect_next_run_powers_off_first();
 }
 
 TEST_F(BRING_UP_TEST, RunningVmThatWillNotStopGives149) {
